The switch between too few years and enough years for a design rainfall table is checked at thirty years only with a real station's observations, and nothing there confirms that the warning text is empty. Cover both sides of that limit, text included, with a self-contained series.

The station test confirms that `hasFewYears()` is false for its table and says in a comment that thirty years is exactly enough. It does not look at `warning()`, which is the text a user would read. `hasFewYears()` compares `years.size()` with `kRecommendedYears`, which is 30, while `warning()` is a separate member that is documented to be empty from 30 years on. If its text were produced at 30 years as well, the station test would still pass. That test also depends on files under `DRELLOW_SHARED_DIR`, so it probably does not run where those observations are absent.

I want the limit pinned by a series that the test builds itself. `dailyLines(1981, 2010, edits)` gives thirty complete years, and one rain day of 10 mm at 20 °C in 2000 is enough for `computeDesignRainfalls` to succeed. For the other side I pass 1982 as the first year instead of building a second series. The rain day lies inside both periods, so the number of years is the difference that matters. I also add the check for an empty text to the station test, because its table sits on the same limit. Extending only that test would leave the 29-year side uncovered and keep the dependence on external files.

With the open period the table has 30 years. Since 30 < 30 is false, `hasFewYears()` is false and the warning must be empty. With 1982 as the lower bound the table has 29 years, so `hasFewYears()` is true and the warning must contain "29个完整年份". For the station's thirty years, the present lines accept any warning text, whereas the new check fails unless the text is empty.

Each period gets its own `DesignRainfallTable`, so no result can carry over from one call to the next. I check `years.size()` in both cases, so that a wrongly dropped year shows up as such and not only as an unexpected warning. The design depth does not matter here, so I request a single rate of 50 % and leave its result unchecked. The program itself needs no change.

@@ -320,6 +320,25 @@
     }
 }
 
+TEST(DailyRainfall, WarnsOnlyBelowThirtyCompleteYears)
+{
+    // A table needs at least one rain day; this one lies inside both periods below.
+    const QList<DayEdit> edits{{QDate(2000, 6, 1), u"10"_s, u"20"_s}};
+    const DailyRainfallSeries series = parsed(dailyLines(1981, 2010, edits));
+    DesignRainfallTable enough, few;
+    QString error;
+    ASSERT_TRUE(computeDesignRainfalls(series, {50}, std::nullopt, std::nullopt, enough, &error))
+        << error.toStdString();
+    EXPECT_EQ(enough.years.size(), 30);
+    EXPECT_FALSE(enough.hasFewYears());
+    EXPECT_TRUE(enough.warning().isEmpty()) << enough.warning().toStdString();
+    // Starting one year later leaves 29, the largest number that is still too few.
+    ASSERT_TRUE(computeDesignRainfalls(series, {50}, 1982, std::nullopt, few, &error)) << error.toStdString();
+    EXPECT_EQ(few.years.size(), 29);
+    EXPECT_TRUE(few.hasFewYears());
+    EXPECT_TRUE(few.warning().contains(u"29个完整年份"_s)) << few.warning().toStdString();
+}
+
 TEST(DailyRainfall, BeijingSeriesReproducesItsPublishedTable)
 {
     const QString raw = QString::fromUtf8(DRELLOW_SHARED_DIR) + u"/data/rainfall/observations/raw/"_s;
@@ -346,6 +365,7 @@
     EXPECT_EQ(table.rainDays, 1064);
     // Thirty years is exactly enough; the warning is for fewer.
     EXPECT_FALSE(table.hasFewYears());
+    EXPECT_TRUE(table.warning().isEmpty()) << table.warning().toStdString();
     // One depth for each default rate, from 50 % to 90 %, rising with the rate. The command-line
     // test of the same station expects the same nine figures, so a change in the method shows up
     // in both.
